In the modes where `insideVertexBounds` is set, `renderFrame` goes over all rounded screen points twice on the main thread: once to round them, and once more to find the rows and columns they span. The second pass starts only when the first has finished and takes four scalar minimums and maximums per point, so a mesh with many vertices delays the raster workers in every frame. Please make this stage cheaper for those modes. The rounded points and the resulting view area must stay exactly as they are, including the empty area for a mesh without vertices.

When `mode.roundsVertices` is set, `renderFrame` calls `roundScreenPoints` for all `count` vertices. If `mode.insideVertexBounds` is set as well, it then calls `screenPointArea`, which walks the same array from the start to find the least and greatest x and y. Both run on the main thread before any band worker starts, so their cost adds directly to the frame time, however many cores rasterize afterwards.

Two things make the second walk dearer than it needs to be. The first is the order of the work. A `ScreenPoint` holds three 16-bit integers and a float, which is 12 bytes with padding, so 60,000 points take 720,000 bytes. That is more than the 512 KiB second-level cache this program already uses as its yardstick for strips. By the time the bounds loop begins, the first points have probably left that cache and have to be fetched again.

The second is the loop body. Each point costs four widening loads, two `std::min` and two `std::max` calls on 32-bit values, although x and y are adjacent 16-bit integers. SSE2 has `_mm_min_epi16` and `_mm_max_epi16`, signed 16-bit operations that handle both coordinates at once, and this file already uses SSE2 intrinsics for its streaming fill. One 4-byte load, one minimum and one maximum per point are enough.

I therefore round in blocks of 512 points and take each block's extent right after writing it. A block of points is 6 KiB, so it should still be in the first-level cache when it is read back. `roundScreenPoints` takes a pointer and a count and is declared as giving the screen points of those vertices, so calling it on consecutive ranges gives the same array as one call. The last block simply gets the remaining count.

Computing the bounds inside `roundScreenPoints` would save even the short second read, but that function is shared through a header, and modes without `insideVertexBounds` have no use for an extent. Moving the bounds onto the band workers does not fit either: `renderFrame` records the area for the next frame's clears, so the partial results would have to be merged after the workers end. Blocking keeps the work in one place, and modes that need no area keep the single plain call.

I keep `screenPointArea` as the function that turns the extent into a `ViewArea`, because the comment on `insideVertexBounds` refers to it by that name. Only its input changes: it receives the least and greatest positions and no longer the points themselves. The clamping to the view and the widening by `edgeOvershootColumns` stay as they are.

Take two points, (100, 50) and (300, 700), in a 1520 by 980 view. The present loop finds left 100, right 300, top 50 and bottom 700. The 650 rows between them give an overshoot of 4 columns, so the area has rows 50 to 701 and columns 96 to 305, with exclusive ends. With the new code the least lanes hold 100 and 50, the greatest lanes hold 300 and 700, and the same arithmetic gives the same area. For 1,300 vertices, the present code rounds all 1,300 points and then reads all 1,300 again, whereas the new code works through blocks of 512, 512 and 276.

The limits of the 16-bit range need care. Coordinates are saturated to 16 bits, so y can be -32768 in one point and 32767 in another. The lane comparisons are signed and handle both values, but the difference, 65535, does not fit in 16 bits. I therefore widen each extracted lane to `int32_t` through `int16_t` before subtracting, which gives an overshoot of 257 columns, as today. The empty mesh needs its own check too. The extent starts with the largest value in the least lanes and the smallest in the greatest lanes, so with no points left is greater than right, and `screenPointArea` returns `ViewArea{}` just as it does now for a count of 0. Any real point makes left at most right, so that test cannot catch a non-empty mesh.

The 4-byte load relies on x and y being the first two members of `ScreenPoint`, with y at offset 2. I pin that with a `static_assert`, so a reordered struct stops the build instead of silently giving wrong bounds. Reading through `std::memcpy` avoids a pointer cast between unrelated types and needs `<cstring>`. The extent stays in local variables during the loop, which makes it easy for the compiler to keep it in registers across the points of a block.

Tests should pin down the area that `renderFrame` leaves in `surfaces.depthArea` for vertex counts just below, at and just above 512, with the extreme point placed in the last block. A mesh with no vertices and one with saturated coordinates on both sides are worth adding. I have no measurements yet, so the gain still has to be checked with the frame benchmark on a mesh with many vertices; for a small mesh that fits in a single block, only the cheaper loop body can help.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/motion_blur.h"
 #include "frame/segment_outline.h"
@@ -28,6 +29,16 @@
 
 namespace karvex {
 namespace {
+
+// Screen points rounded at a time where their extent is wanted too: 6 KiB of them, which stay
+// in the first-level cache until they are read back.
+constexpr uint32_t kRoundingBlock = 512;
+
+// The least and the greatest x (16-bit lane 0) and y (lane 1) of some screen points; the
+// other lanes mean nothing. Without points every least lane is above its greatest one.
+struct PointExtent {
+  __m128i least, greatest;
+};
 
 // What every raster worker of one frame reads; the workers only read it.
 struct RasterJob {
@@ -112,17 +123,41 @@
   _mm_sfence();
 }
 
-// The rows count rounded screen points span (both ends included) and their columns widened
-// by edgeOvershootColumns on each side, inside the view; empty without points.
-ViewArea screenPointArea(const ScreenPoint* points, uint32_t count, int width, int height) {
-  if (count == 0) return ViewArea{};
-  int32_t left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-  for (uint32_t i = 1; i < count; ++i) {
-    left = std::min<int32_t>(left, points[i].x);
-    right = std::max<int32_t>(right, points[i].x);
-    top = std::min<int32_t>(top, points[i].y);
-    bottom = std::max<int32_t>(bottom, points[i].y);
-  }
+// The x and y of a screen point in 16-bit lanes 0 and 1, loaded together.
+inline __m128i positionLanes(const ScreenPoint& point) {
+  static_assert(offsetof(ScreenPoint, x) == 0 && offsetof(ScreenPoint, y) == 2);
+  int32_t position;
+  std::memcpy(&position, &point, sizeof(position));
+  return _mm_cvtsi32_si128(position);
+}
+
+// Rounds count vertices into points, as one call of roundScreenPoints does, and returns the
+// extent of the points, taken block by block while each block is still in the cache.
+PointExtent roundScreenPointsInBlocks(const Vector3f* vertices, uint32_t count,
+                                      ScreenPoint* points) {
+  __m128i least = _mm_set1_epi16(INT16_MAX);
+  __m128i greatest = _mm_set1_epi16(INT16_MIN);
+  for (uint32_t first = 0; first < count; first += kRoundingBlock) {
+    const uint32_t blockCount = std::min(kRoundingBlock, count - first);
+    ScreenPoint* block = points + first;
+    roundScreenPoints(vertices + first, blockCount, block);
+    for (uint32_t i = 0; i < blockCount; ++i) {
+      const __m128i position = positionLanes(block[i]);
+      least = _mm_min_epi16(least, position);
+      greatest = _mm_max_epi16(greatest, position);
+    }
+  }
+  return {least, greatest};
+}
+
+// The rows that rounded screen points of this extent span (both ends included) and their
+// columns widened by edgeOvershootColumns on each side, inside the view; empty without points.
+ViewArea screenPointArea(const PointExtent& extent, int width, int height) {
+  const int32_t left = static_cast<int16_t>(_mm_extract_epi16(extent.least, 0));
+  const int32_t top = static_cast<int16_t>(_mm_extract_epi16(extent.least, 1));
+  const int32_t right = static_cast<int16_t>(_mm_extract_epi16(extent.greatest, 0));
+  const int32_t bottom = static_cast<int16_t>(_mm_extract_epi16(extent.greatest, 1));
+  if (left > right) return ViewArea{};
   const int32_t overshoot = edgeOvershootColumns(bottom - top);
   return {std::max(top, 0), std::min(bottom + 1, height), std::max(left - overshoot, 0),
           std::min(right + 1 + overshoot, width)};
@@ -245,14 +280,17 @@
   finishProjection(view, mesh, merge);
 
   // Screen points, rounded once for every face and band that reads them. In the modes that
-  // say so, the faces stay inside the columns and rows these points span.
+  // say so, the faces stay inside the columns and rows these points span, which are found
+  // while the points are rounded.
   ViewArea drawn = wholeView;
   if (mode.roundsVertices) {
     const uint32_t count = std::min<uint32_t>(mesh.vertexCount, surfaces.screenPoints.size());
-    roundScreenPoints(mesh.screenVertices.data(), count, surfaces.screenPoints.data());
     if (mode.insideVertexBounds) {
-      drawn = screenPointArea(surfaces.screenPoints.data(), count, surfaces.width,
-                              surfaces.height);
+      const PointExtent extent = roundScreenPointsInBlocks(mesh.screenVertices.data(), count,
+                                                           surfaces.screenPoints.data());
+      drawn = screenPointArea(extent, surfaces.width, surfaces.height);
+    } else {
+      roundScreenPoints(mesh.screenVertices.data(), count, surfaces.screenPoints.data());
     }
   }
 
